The VRC6 IRQ, pulse and saw tests advance the board with one clock call per CPU cycle. The board also tells the machine that it can run many cycles at once, and that such a run ends exactly where the single clocks would. None of these tests compares the two, so a drift in sound or IRQ timing could go unnoticed. Please cover such runs for the IRQ counter and the sound channels, including halted, shifted and disabled states. Also pin the IRQ counter's scanline mode and the board's promise of how long its IRQ line stays unchanged.

The VRC6 has two ways to advance its CPU-side hardware. `cpu_clock` runs one cycle of the IRQ counter and the three sound channels, and `run_cycles` takes a count and must behave exactly as that many `cpu_clock` calls. The board answers true to `clocks_in_spans`, so the machine may use the second way whenever the CPU only reads memory that cannot see the board.

The cases I am looking at use the first way. The IRQ case calls `b->cpu_clock(0)` twice around the wrap, the pulse case calls it three times per step in a small loop, and the saw case calls it once per step. Their expected values are worked out by hand, which makes them good references, but they say nothing about a run of several cycles.

That gap matters because a span implementation does different arithmetic. `VrcIrq::run` shows this: it computes how many cycles remain before the wrap and takes a remainder for the rounds after it, while `clock` only increments. An off-by-one there would shift an interrupt by a cycle. The sound side probably has shortcuts of its own, and a mistake in them would give a wrong step or level after a long run.

The simplest addition would be one new test that compares both ways on some setup. I want that, but I also want the hand-worked values to vouch for spans. So I put the comparison into a helper, `run_both`, which clocks the given board cycle by cycle and runs a second board through the same number of cycles in one call. If both end in the same record, every value a test then reads from the first board holds for the second too.

The state record is the right thing to compare. The board's `fields` list holds the IRQ counter, both pulses, the saw, the halt flag, the shift and the `expansion` level, so one equality covers everything a cycle can change. Comparing chosen members instead would leave room for a forgotten one, such as the prescaler.

The second board has to start from the first one's exact state. I load the saved record into a fresh board within the load context of the first board's cartridge, then assert that saving gives the same bytes back. That assertion matters: without it, a failed load would show up as a confusing mismatch after the run. It also means the helper does not need to inspect the status that `load_state` returns, so the cast to void hides nothing.

I considered turning the existing cases into parameterised tests with the clocking style as the parameter. That would work, but it changes the names under which they run and repeats each case. With the helper, a call site changes by a line and the expectations around it stay as they are.

In the IRQ case the latch is $FE and the control value is $07, so cycle mode is on and the counter starts at $FE. Today the first `cpu_clock` leaves the line low and the second raises it. With `run_both(*b, 1)` in both places those answers stay the same, and I can also pin `clocks_before_irq_change`. It is 1 before the first cycle, 0 before the second, and `kIrqNeverChanges` once the line is up, because only a write can lower it.

Scanline mode deserves exact numbers as well, since its prescaler counts 341 dots at three per cycle. From 341, 113 cycles bring the prescaler down to 2 and the 114th steps the counter from $FE to $FF, leaving 340. Another 113 cycles reach 1, and cycle 228 wraps the counter and raises the line. The promise at the start is 226, which is slightly cautious because it allows only 113 cycles for the later step. The test should accept that value as the code gives it, and still check that the line is low after cycle 227.

Single-cycle spans do not exercise the arithmetic for later rounds, so I add runs that cross several reloads. With latch $F0 a round has 16 steps. In cycle mode 1000 cycles leave 8 steps after the last full round, so the counter ends at $F8. In scanline mode 5000 cycles are 15000 dots, which hold 43 whole steps of 341, and 43 steps from $F0 end at $FB after two reloads. The line is up in both cases.

For the sound I want one hand-worked result that a span has to reach across many steps. With period 2 on a pulse and on the saw, each steps every 3 cycles, so 36 cycles give 12 steps. The pulse goes from step 15 down to 3 and is high at volume 12, and the saw at rate 42 holds 252, which contributes 31. The level is therefore 43. Six more cycles bring the saw to its 14th step, which clears it, and the level falls to 12.

The remaining sound states are better checked by comparison than by hand. I start all three channels and the IRQ counter, run 50 cycles so that the counters are in the middle of their periods, and then apply one change per row: constant output, a disabled pulse, a disabled saw, either shift, or the halt. Each row then goes through several run lengths from 1 to 1000. The halted row is useful because the sound must stand still while the IRQ counter keeps going.

I pass a null mixer to `run_cycles`. The interface hands out samples only when a mixer is given, so null is a legitimate call, and it limits these tests to where a run ends. The samples handed out during a run are a separate matter, and I do not claim to cover them here.

The cost is small. Each `run_both` call builds another board and saves a few records, but the ROMs are written as one-byte markers within the load context, so the compared records stay short. The opening comment should mention the new ground, because it lists what these tests cover. The board itself needs no change, since the new expectations follow from the counter's code and the contract of `run_cycles`.

@@ -1,5 +1,6 @@
 // The VRC6 board (mappers 24, 26): banking, CHR layouts, mirroring, the IRQ
-// counter's registers, the three sound channels and the state record.
+// counter's registers and modes, the three sound channels, runs of many CPU
+// cycles at once and the state record.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 
 // The sum of the three channel levels the board outputs.
 int level(const Vrc6& b) { return static_cast<int>(std::lround(b.expansion / b.gain)); }
+
+// Runs `n` CPU cycles on `b` with a cpu_clock call for each, and the same number as one span on a
+// second board that starts from the same record. Both must end in the same record, so whatever a
+// test then expects of `b` holds for the span as well.
+void run_both(Vrc6& b, std::uint32_t n) {
+  SCOPED_TRACE("a run of " + std::to_string(n) + " cycles");
+  LoadContextScope scope(kit::context_of(b));
+  const Bytes start = b.save_state();
+  auto spanned = make();
+  static_cast<void>(spanned->load_state(start));
+  ASSERT_EQ(spanned->save_state(), start);  // a refused load ends the comparison here
+  for (std::uint32_t c = 0; c < n; ++c) b.cpu_clock(0);
+  spanned->run_cycles(n, nullptr);
+  EXPECT_EQ(spanned->save_state(), b.save_state());
+}
 
 }  // namespace
 
@@ -105,10 +121,14 @@
   EXPECT_EQ(b->vrc_irq.counter, 0xFE);
   // The first clock takes the counter from $FE to $FF. The second wraps it, which raises the line
   // and reloads $FE from the latch.
-  b->cpu_clock(0);
+  EXPECT_EQ(b->clocks_before_irq_change(), 1u);
+  run_both(*b, 1);
   EXPECT_FALSE(b->irq());
-  b->cpu_clock(0);
+  EXPECT_EQ(b->clocks_before_irq_change(), 0u);
+  run_both(*b, 1);
   EXPECT_TRUE(b->irq());
+  // Only a write lowers the raised line, so no number of clocks changes it.
+  EXPECT_EQ(b->clocks_before_irq_change(), kIrqNeverChanges);
   EXPECT_EQ(b->vrc_irq.counter, 0xFE);
   write(*b, {{0xF003, 0}});
   EXPECT_TRUE(b->irq());  // register 3 does nothing
@@ -117,6 +137,49 @@
   // The acknowledge copies the enable-after-acknowledge bit, set by bit 0 of $07, so counting goes
   // on.
   EXPECT_TRUE(b->vrc_irq.enabled);
+}
+
+TEST(Vrc6, IrqScanlineMode) {
+  auto b = make();
+  write(*b, {{0xF000, 0xFE}, {0xF001, 0x02}});  // scanline mode, enabled, off after ack
+  // The promise allows 113 cycles for each of the two steps, a little less than they take.
+  EXPECT_EQ(b->clocks_before_irq_change(), 226u);
+  // A cycle takes 3 of the prescaler's 341 dots: 113 cycles leave 2, and the 114th steps the
+  // counter and leaves 340.
+  run_both(*b, 113);
+  EXPECT_EQ(b->vrc_irq.counter, 0xFE);
+  run_both(*b, 1);
+  EXPECT_EQ(b->vrc_irq.counter, 0xFF);
+  EXPECT_EQ(b->vrc_irq.prescaler, 340);
+  // The second step, on cycle 228, wraps the counter.
+  run_both(*b, 113);
+  EXPECT_FALSE(b->irq());
+  EXPECT_EQ(b->clocks_before_irq_change(), 0u);
+  run_both(*b, 1);
+  EXPECT_TRUE(b->irq());
+  EXPECT_EQ(b->vrc_irq.counter, 0xFE);
+  // Bit 0 of the control was clear, so the acknowledge stops the counter.
+  write(*b, {{0xF002, 0}});
+  EXPECT_FALSE(b->irq());
+  EXPECT_EQ(b->clocks_before_irq_change(), kIrqNeverChanges);
+}
+
+TEST(Vrc6, IrqRunsAcrossSeveralReloads) {
+  struct Row {
+    std::uint8_t control;
+    std::uint32_t cycles;
+    int counter;
+  };
+  // From latch $F0 a round is 16 steps. In cycle mode 1000 steps end 8 into a round; in scanline
+  // mode 5000 cycles are 15000 dots, 43 whole steps of 341, which end 11 into a round.
+  const Row rows[] = {{0x06, 1000, 0xF8}, {0x02, 5000, 0xFB}};
+  for (const Row& r : rows) {
+    auto b = make();
+    write(*b, {{0xF000, 0xF0}, {0xF001, r.control}});
+    run_both(*b, r.cycles);
+    EXPECT_TRUE(b->irq());
+    EXPECT_EQ(static_cast<int>(b->vrc_irq.counter), r.counter);
+  }
 }
 
 TEST(Vrc6Sound, RegisterDecoding) {
@@ -182,7 +245,7 @@
   for (int s = 0; s < 16; ++s) {
     // The counter starts at 0, so the first clock of each three steps the pulse and reloads 2, and
     // the other two count it back down to 0.
-    for (int c = 0; c < 3; ++c) b->cpu_clock(0);
+    run_both(*b, 3);
     highs.push_back(level(*b));
   }
   // Steps 14 .. 0, then 15.
@@ -217,7 +280,7 @@
     write(*b, {{0xB000, r.rate}, {0xB001, 0}, {0xB002, 0x80}});
     std::vector<int> acc;
     for (int s = 0; s < 14; ++s) {
-      b->cpu_clock(0);
+      run_both(*b, 1);
       acc.push_back(b->saw.accumulator);
       EXPECT_EQ(level(*b), b->saw.accumulator >> 3);
     }
@@ -262,6 +325,49 @@
   EXPECT_EQ(b->audio_sample(), b->expansion);
 }
 
+TEST(Vrc6Sound, OneRunCoversManySteps) {
+  auto b = make();
+  EXPECT_TRUE(b->clocks_in_spans());
+  // Period 2 on both channels: a step every 3 cycles.
+  write(*b, {{0x9000, 0x7C}, {0x9001, 2}, {0x9002, 0x80}, {0xB000, 42}, {0xB001, 2}, {0xB002, 0x80}});
+  // 12 steps take the pulse from step 15 to 3, where it is high, and the saw to 6 * 42 = 252.
+  run_both(*b, 36);
+  EXPECT_EQ(b->pulses[0].step, 3);
+  EXPECT_EQ(b->saw.accumulator, 252);
+  EXPECT_EQ(level(*b), 12 + 31);
+  // Two more steps reach the saw's 14th, which clears it.
+  run_both(*b, 6);
+  EXPECT_EQ(b->saw.accumulator, 0);
+  EXPECT_EQ(level(*b), 12);
+}
+
+TEST(Vrc6Sound, RunsMatchSingleClocksInEveryState) {
+  struct Row {
+    const char* name;
+    Writes writes;  // after the common setup and 50 cycles
+  };
+  const Row rows[] = {
+      {"all channels", {}},
+      {"constant output", {{0x9000, 0x8F}}},
+      {"pulse 1 off", {{0x9002, 0x00}}},
+      {"saw off", {{0xB002, 0x00}}},
+      {"periods shifted by 4", {{0x9003, 2}}},
+      {"periods shifted by 8", {{0x9003, 4}}},
+      {"halted", {{0x9003, 1}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto b = make();
+    write(*b, {{0x9000, 0x7C}, {0x9001, 2}, {0x9002, 0x80}, {0xA000, 0x3A}, {0xA001, 0x34}, {0xA002, 0x81}});
+    // The IRQ counter runs alongside, in scanline mode; a halt of the sound does not stop it.
+    write(*b, {{0xB000, 42}, {0xB001, 5}, {0xB002, 0x80}, {0xF000, 0xFC}, {0xF001, 0x02}});
+    // The row's writes meet counters that are in the middle of their periods.
+    run_both(*b, 50);
+    write(*b, r.writes);
+    for (std::uint32_t n : {1, 2, 3, 14, 113, 341, 1000}) run_both(*b, n);
+  }
+}
+
 TEST(Vrc6Sound, FullLevelIs61TimesTheGain) {
   auto b = make();
   b->pulses[0].enabled = b->pulses[1].enabled = b->saw.enabled = true;
